The file-size limit tests call ReplaceFile once per process, so they say nothing about what a player meets next: a second save over the limit in the same run must again be reported rather than end the game, and a smaller save after it must succeed. Please cover that sequence. Also pin down the exact boundary, where data as large as the limit is written and one byte more is refused, and check that a failed save under a new name leaves no file behind. A child process that cannot set its limit should fail the test plainly, not pass for a file error.

ReplaceUnderLimit forks, puts SIGXFSZ back to its default action, lowers RLIMIT_FSIZE, calls ReplaceFile once on game.pgn and exits with the returned FileError as its status. The parent casts that status back into result_. This is enough to show that one write over the limit comes back as DiskFull instead of killing the process, but the child is gone as soon as the call returns.

That design leaves a real gap. The default action of SIGXFSZ is lethal, so whatever ReplaceFile does about the signal has to work on every call in a process, not just the first. A protection that worked once and then left the process exposed would satisfy the present tests. The player would meet it on the second attempt to save, which is exactly what someone does after being told that the disk is full. The documented contract of ReplaceFile, that a write past the limit is a DiskFull failure and not a signal, makes no exception for later calls, so I can expect it of each one.

The sizes in use are also far from the edge. The failing cases write 4096 bytes under a limit of 10 or 0, and the succeeding case writes 4096 bytes under 1 << 20, which is 1048576. A mistake of one byte around the limit would pass unnoticed. Finally, the helper always targets game.pgn, which already exists, so a failed first save under a new name is never tried.

To run several saves in one child, the helper needs to take a list of sizes and return a list of results. An exit status cannot carry that: it holds a single small number. Packing several results into it would be fragile, and it would still be lost if the child were killed halfway. A pipe suits this better. The child writes one byte per result, the parent reads until the end of the stream, and the file-size limit applies to regular files, so even a limit of 0 does not disturb the reporting. The alternative of forking once per save would keep the helper as it is, but it would lose the very thing I want to observe, which is the state that one call leaves for the next.

The pipe also clears up an ambiguity. Today the child calls _exit(100) when setrlimit fails, and the parent turns that 100 into a FileError that matches no enumerator. The test does fail, but with a message about a wrong file error rather than about its own setup. Once results travel separately, the exit status only says whether the child did its job: 0 for yes, 100 for a limit that could not be set, 101 for a result that could not be reported. The parent can then assert that it is 0.

A few details of the pipe matter. The parent has to close its own copy of the writing end before it reads, otherwise read never sees the end of the stream and the test hangs. It should read before waitpid, and the existing check for WIFSIGNALED stays after that, so a child killed on its second save is still reported with its signal number. The results are cleared at the start of each call, because the first test runs the helper twice on the same fixture.

For the sequence, I take a limit of 1000 and saves of 4096, 4096 and 500 bytes in one child. With the present helper only the first of these can be expressed, and it gives DiskFull. With the list, the expected results are DiskFull, DiskFull, None, and game.pgn ends up holding 500 bytes. For the boundary, a limit of 4096 with saves of 4096 and then 4097 bytes should give None and then DiskFull. The file must still hold 4096 bytes afterwards, which shows that the refused save did not replace the good one.

For the new name, the helper gets a last parameter that defaults to game.pgn, so the other tests need not mention it. A save of 4096 bytes to new.pgn under a limit of 10 must give DiskFull, new.pgn must not exist, and the directory must still contain exactly one entry. That count matters as much as the existence check, since a leftover temporary file would have a different name.

The two existing tests keep their sizes, limits and checks; they only pass a list of one size and compare against a list of one result. Comparing whole lists also catches a child that reports too few results, which comparing just the last value would miss. Nothing outside the tests has to change, because the new expectations follow from what ReplaceFile already promises and from how the kernel applies the limit: bytes up to it are accepted, and a write that starts at it is refused.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // ReplaceFile in a child process that starts as a program does, with the default action
-    // for SIGXFSZ, and may write at most `limit` bytes to a file.
-    void ReplaceUnderLimit(rlim_t limit, std::size_t bytes) {
+    // Calls ReplaceFile on `name` once for each of `sizes`, in that order, with that many bytes.
+    // All calls run in one child process that starts as a program does, with the default action
+    // for SIGXFSZ, and may write at most `limit` bytes to a file. The results come back in
+    // results_ through a pipe, to which the limit does not apply.
+    void ReplaceUnderLimit(rlim_t limit, const std::vector<std::size_t>& sizes,
+                           const char* name = "game.pgn") {
+        results_.clear();
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
         const pid_t pid = ::fork();
         if (pid == 0) {
             std::signal(SIGXFSZ, SIG_DFL);
@@ -44,21 +51,29 @@
             ::getrlimit(RLIMIT_FSIZE, &size);
             size.rlim_cur = limit;
             if (::setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(100);
-            const QByteArray data(static_cast<qsizetype>(bytes), 'x');
+            const QString path = QString::fromStdString((dir_ / name).string());
             FileSystem files;
-            _exit(static_cast<int>(
-                files.ReplaceFile(QString::fromStdString((dir_ / "game.pgn").string()), data)));
+            for (const std::size_t bytes : sizes) {
+                const QByteArray data(static_cast<qsizetype>(bytes), 'x');
+                const char result = static_cast<char>(files.ReplaceFile(path, data));
+                if (::write(ends[1], &result, 1) != 1) _exit(101);
+            }
+            _exit(0);
         }
+        ::close(ends[1]);
+        for (char result = 0; ::read(ends[0], &result, 1) == 1;)
+            results_.push_back(static_cast<FileError>(result));
+        ::close(ends[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
         ASSERT_TRUE(WIFEXITED(status));
-        result_ = static_cast<FileError>(WEXITSTATUS(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not set its limit or report back";
     }
 
     static constexpr const char* OldContents = "[Event \"the old game\"]\n";
     fs::path dir_;
-    FileError result_ = FileError::Other;
+    std::vector<FileError> results_;
 };
 
 TEST_F(FileSizeLimitTest, AWriteOverTheLimitIsReportedAsDiskFullAndKeepsTheOldFile) {
@@ -69,8 +84,8 @@
                  {"nothing may be written at all", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ReplaceUnderLimit(c.limit, 4096);
-        EXPECT_EQ(result_, FileError::DiskFull);
+        ReplaceUnderLimit(c.limit, {4096});
+        EXPECT_EQ(results_, std::vector<FileError>{FileError::DiskFull});
         EXPECT_EQ(Slurp(dir_ / "game.pgn"), OldContents);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
             << "the temporary file is removed";
@@ -78,9 +93,31 @@
 }
 
 TEST_F(FileSizeLimitTest, AWriteUnderTheLimitReplacesTheFile) {
-    ReplaceUnderLimit(1 << 20, 4096);
-    EXPECT_EQ(result_, FileError::None);
+    ReplaceUnderLimit(1 << 20, {4096});
+    EXPECT_EQ(results_, std::vector<FileError>{FileError::None});
     EXPECT_EQ(Slurp(dir_ / "game.pgn"), std::string(4096, 'x'));
 }
 
+TEST_F(FileSizeLimitTest, EveryWriteOverTheLimitIsReportedAndASmallerOneThenSucceeds) {
+    ReplaceUnderLimit(1000, {4096, 4096, 500});
+    const std::vector<FileError> expected{FileError::DiskFull, FileError::DiskFull,
+                                          FileError::None};
+    EXPECT_EQ(results_, expected);
+    EXPECT_EQ(Slurp(dir_ / "game.pgn"), std::string(500, 'x'));
+}
+
+TEST_F(FileSizeLimitTest, AFileMayBeAsLargeAsTheLimitButNotOneByteLarger) {
+    ReplaceUnderLimit(4096, {4096, 4097});
+    const std::vector<FileError> expected{FileError::None, FileError::DiskFull};
+    EXPECT_EQ(results_, expected);
+    EXPECT_EQ(Slurp(dir_ / "game.pgn"), std::string(4096, 'x'));
+}
+
+TEST_F(FileSizeLimitTest, AFailedWriteUnderANewNameLeavesNoFile) {
+    ReplaceUnderLimit(10, {4096}, "new.pgn");
+    EXPECT_EQ(results_, std::vector<FileError>{FileError::DiskFull});
+    EXPECT_FALSE(fs::exists(dir_ / "new.pgn"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 } // namespace
